A menu that is open while the skin changes keeps the look it opened with. Switching skins off or removing a skin leaves an open menu with its skinned frame, applying a changed skin passes it by, and switching skins on leaves it plain, while the forms around it do change. An open menu should follow when skinning is switched on or off, when the current skin changes and when a skin is unregistered, and should end up looking as it would if it opened at that moment. A menu that stays plain should not be repainted.

The manager treats its two kinds of skinner differently once something global happens. In `DoAction`, actions 1, 2 and 3 work on forms: action 1 ends in `SkinWindow` or `skinAll`, action 2 walks a copy of `FSkinners`, and action 3 calls `ApplySkinColours` on form skinners. None of these places mentions `FPopups`, the list of menu skinners. Among the places I am about to change, the destructor is the only one that deals with that list, and it does so because everything is being torn down.

That would not matter if no menu could be open when an action runs. But actions are deferred on a timer, and menus stay open while events go on being processed: `PopupAndWait` is declared to do just that. So a timer can fire, or a skin data component can be destroyed, with a menu on the screen.

The result is a mixed window. After action 2 the form has its own look back, but a menu open above it still has its skinner and so its skinned frame. The items are probably drawn through the form's skinner, so the frame and the items can even disagree with each other. The removal of a skin is the more awkward case, because `TSknPopMenu` holds the `TSkinData` it was hooked with, and that skin is about to go away.

The rule I want is simple to state: after any of these events, an open menu looks as it would if it opened now. `SkinMenuWindow` already holds that decision. By its declared contract it works only while skinning is on, checks the menu kind against the skin's `SkinControls`, and respects `DisableTag`. I would rather ask it again than write a second set of conditions that could drift away from it.

Asking again means that the existing skinners have to go first. `TSknPopMenu` offers no way to read which skin it uses, so I cannot pick out just the skinners of one skin. Guessing with `SelectSkinData` is unsafe for removal: if another main-form skin is registered while the menu is open, the guess names the new skin, although the menu is still hooked with the old one. Releasing every menu skinner and judging each window anew avoids the question.

So `RestyleMenuWindows` first gathers the windows, then calls `ReleaseMenuSkinners`, then hands each window to `SkinMenuWindow`. The gathering has two parts. Windows in `FPopups` come from the skinners themselves, limited to those still hooked to a window. Plain windows are in no list of the manager, so I find them among the shown widgets of `QApplication::topLevelWidgets()`, using `MenuWindowOf` to recognise menus. Without that second part, switching on could not reach a menu that opened while skinning was off.

Take a context menu that is open and skinned, with `FOn` true and one entry in `FPopups`, when action 2 runs with a current skin set. Under the present lines `FOn` becomes false, the form skinners are undone, and `FPopups` still has its one entry until the menu closes. With the new lines the entry is released, `SkinMenuWindow` refuses the window because skinning is off, `FPopups` is empty, and the menu repaints with its own frame.

In the opposite case a context menu opens while `FOn` is false, so `FPopups` is empty. Action 1 then sets `FOn` to true and skins the forms, but today `FPopups` stays empty and the menu stays plain. With the new lines the scan finds the shown window, and if the skin is loaded and covers popup menus, `FPopups` has one entry and the window repaints skinned. If the skin does not cover popup menus, the window is left alone.

The order inside action 2 matters. A form skinner has a system menu of its own, which is probably destroyed with the skinner. If I gathered the menu windows after deleting the form skinners, an entry could refer to a window that has just gone. I therefore restyle straight after `FOn = false`, before `dropDeadSkinners` and before the loop. The repaint goes through `QWidget::update`, which only schedules painting, so the menu is normally drawn after the forms have changed.

For action 3 the menus come last, after every `ApplySkinColours`, so that any menu work the form skinners do is finished by then. For action 1 they also come after the forms. In `UnregisterSkinData` the call goes at the very end, when the skin is off the registered list and can no longer be chosen. A menu that used it then takes another registered skin if one covers it, or becomes plain, and no menu skinner keeps a reference to the departing skin.

A skin that covers just its owner form needs a decision. Action 2 for such a skin sets `FOn` to false for the whole manager but keeps the form skinners of other skins. I let every open menu go plain in that case, because a menu opened a moment later would be plain too. Sparing some open menus would break the rule and need the skin identity that the menu skinner does not give me.

I deliberately do not go through `UnskinMenuWindow` to release the skinners. By its contract it resets the menu kind and marks the bar menu closed when the last skinner goes, and here the menus are still open. If the kind were reset, a menu opened from the skinned bar would be judged again as a context menu. Leaving `FMenuKind` and `FMenuBarOpen` untouched keeps the judgement right, and the reset still happens when a menu closes.

Repainting is kept to windows that can look different. A window that had a skinner is always repainted, because its skinner was dropped and its cached background with it. A plain window is repainted only when `FPopups` has grown after the call, meaning that it has just received a skinner. The destructor uses the same release helper, in the same position as before, so its order of teardown does not change and it does not judge any window again.

Tests should open a menu, run actions 1, 2 and 3 through `DoAction`, and check the size of `PopupSkinners` after each. One case should unregister the skin in use with a second skin registered and find the menu still skinned, and another should do so with none left and find it plain. It is also worth pinning that `MenuKind` keeps a value of 1 across a skin change while the menu is open. Whether a skin that was refused on loading still counts as loaded has to be checked, since that decides whether an open menu stays skinned after such a change.

@@ -5,10 +5,13 @@
  * action number and asks the scheduler to run DoAction later. FOn gates new skinning on both
  * paths, and FStartState holds queued actions back until a window has been activated. Form
  * skinners belong to their forms and are merely listed here, while menu skinners are owned by the
- * manager.
+ * manager. Menu windows that are open while skinning is switched on or off, the skin changes or a
+ * skin is unregistered are judged again, as if they opened at that moment.
  */
 #include "skin/SknManage.h"
 
+#include <QApplication>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +24,69 @@
 
 namespace {
 std::unique_ptr<TSkinManage> manager;
+
+using TPopupSkinners = std::vector<std::unique_ptr<TSknPopMenu>>;
+
+// The windows that have a menu skinner now.
+std::vector<TMenuWindow*> SkinnedMenuWindows(const TPopupSkinners& Popups)
+{
+    std::vector<TMenuWindow*> windows;
+    for (const auto& popup : Popups)
+        if (popup->Hooked() && popup->Window() != nullptr)
+            windows.push_back(popup->Window());
+    return windows;
+}
+
+// The menu windows on the screen that are not among Skinned. The manager keeps no list of these,
+// so they are looked up among the program's top-level widgets.
+std::vector<TMenuWindow*> PlainMenuWindows(const std::vector<TMenuWindow*>& Skinned)
+{
+    std::vector<TMenuWindow*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        TMenuWindow* window = MenuWindowOf(widget);
+        if (window != nullptr && std::find(Skinned.begin(), Skinned.end(), window) == Skinned.end())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Gives every skinned menu window its own look back and frees the skinners.
+void ReleaseMenuSkinners(TPopupSkinners& Popups)
+{
+    for (const auto& popup : Popups)
+        popup->Unhook();
+    Popups.clear();
+}
+
+void RepaintMenuWindow(const TMenuWindow* Window)
+{
+    if (QMenu* menu = Window->Menu())
+        menu->update();
+}
+
+// Lets SkinMenuWindow decide again about every open menu window. A menu skinner does not tell
+// which skin it uses, so all of them are dropped first. The menu kind stays as it is, because the
+// menus it was set for are still open.
+void RestyleMenuWindows(TSkinManage& Manager, TPopupSkinners& Popups)
+{
+    const std::vector<TMenuWindow*> skinned = SkinnedMenuWindows(Popups);
+    const std::vector<TMenuWindow*> plain = PlainMenuWindows(skinned);
+    ReleaseMenuSkinners(Popups);
+    for (TMenuWindow* window : skinned) {
+        Manager.SkinMenuWindow(window);
+        RepaintMenuWindow(window);
+    }
+    // A window that was plain and stays plain needs no repaint.
+    for (TMenuWindow* window : plain) {
+        const size_t before = Popups.size();
+        Manager.SkinMenuWindow(window);
+        if (Popups.size() != before)
+            RepaintMenuWindow(window);
+    }
+}
 }
 
 TSkinManage* SkinManager()
@@ -61,9 +127,7 @@
     const std::vector<TSknForm*> skinners = FSkinners;
     for (TSknForm* skinner : skinners)
         skinner->Unskin(false);
-    for (const auto& popup : FPopups)
-        popup->Unhook();
-    FPopups.clear();
+    ReleaseMenuSkinners(FPopups);
     FClosing = true;
     FSkinners.clear();
 }
@@ -212,6 +276,9 @@
     // With this cleared, a DoAction that is still pending returns without touching the skin.
     if (FCurrentSkinData == SkinData)
         FCurrentSkinData = nullptr;
+    // The skin is off the list by now, so an open menu that used it gets another registered skin
+    // or its own look.
+    RestyleMenuWindows(*this, FPopups);
 }
 
 void TSkinManage::WindowActivated()
@@ -259,9 +326,14 @@
         } else {
             skinAll();
         }
+        // Menus that opened while skinning was off.
+        RestyleMenuWindows(*this, FPopups);
         break;
     case 2:
         FOn = false;
+        // With skinning off every open menu becomes plain. This comes before any form skinner is
+        // deleted, since a skinner's system menu may be the one that is open.
+        RestyleMenuWindows(*this, FPopups);
         dropDeadSkinners();
         // The loop runs over a copy, as deleting a skinner takes it out of FSkinners.
         for (TSknForm* skinner : std::vector<TSknForm*>(FSkinners))
@@ -285,6 +357,8 @@
         for (TSknForm* skinner : skinners)
             if (skinner->SkinData() == current)
                 skinner->ApplySkinColours();
+        // The changed skin may cover other kinds of menu than before.
+        RestyleMenuWindows(*this, FPopups);
         break;
     }
     case 6: dropDeadSkinners(); break;
